The search tests for "Situação da Solicitação" leave gaps. The date range is tried only on the whole year, one start day and one refused range. A search without results is tried only by name, and the tests that open the status view search by code first.

Please cover a range that leaves filings out on both sides, a code and a year with no rows, and diligence turns stored out of order or continuing past the second. Also cover searches by name and by code for the renewals in diligence, and a row chosen from a longer list. All existing checks must stay.

The tests of this window drive its three searches by typing into fields and pressing buttons, and then read the grid as lines of "code: status". That approach is sound, and I keep it. The weakness is in which situations get tried. A fault in one search, or in the way the window follows its list, could pass as long as the few combinations used today still work.

The date range shows this well. The first search runs from 01012012 to 31122012, and its own comment says that this takes in all five requests. Such a search would also pass if both bounds were ignored. The second search has a start day and a blank end, and it lists 132 alone. The third is refused because its end, 30/04/2012, comes before its start, 01/05/2012. None of the three is an ordinary range with two different days that has to leave something out.

I therefore want a range from 15032012 to 15062012. The new lines say that 130 is filed on 01/03 and 134 on 01/07, so one falls before the range and the other after it. The expected list is 133, 132 and 131, newest first, with the same statuses as in the year's list. If the start were ignored, 130 would appear, and if the end were ignored, 134 would appear. Under the present lines neither fault shows in a search that has both dates.

I choose days in the middle of the month on purpose. The blank-end case already proves that a filing on the start day counts. Whether a range includes a filing made on its last day is a separate question, and the present checks do not answer it. I would have to look at the search itself before writing an expectation for that, so this range stays away from it.

This range belongs with the blank end and the refused range, while the status of each row is a different subject. I split the first test at the check of TextoSituacao, so that the date cases get a test of their own. Both old expectations move there intact, including the full text of the refusal. The new search comes before the first reading of novasMensagens in that test, so an unexpected box from it would also fail the comparison with the single refusal message.

The next gap is the empty result. Today a name that nobody has gives "Pesquisa sem resultados!" and an empty list, and the neighbouring checks show nothing of the kind for a code or a period. I add a test that finds 134 by code, searches for 999, lists the whole year and then searches the year 2011. In both cases the list holds rows just before the empty search, so the empty list afterwards proves that it was cleared. The existing comment states the rule for a search in general, so I expect the same message from all three.

The side named in a diligence status depends on the latest turn. The comment above the year's list explains that 131 heard the Chamber last, so the program must answer, and that 132 is the reverse. I want to separate "latest" from two rules that could be mistaken for it: "the second turn" and "the turn stored last". Three turns on 131 and 132 rule out the former, and turns stored in reverse on 133 rule out the latter.

The values make this concrete. In the new test, 131 gets a third turn from unit 200, the program, so its status must become "Recredenciamento em Diligência na Câmara". A rule that stopped at the second turn would still say "no Programa de Pós". Request 133 gets turn 2 from the program first and then turn 1 from unit 1340, the Chamber. The highest number gives "na Câmara", whereas the last one stored would give "no Programa de Pós". I write these turns before the test's first search, so the result cannot depend on whether a repeated search reads the rows again.

The searches by name and by code should describe a row just as the date range does. The new test goes through 131, 132 and 133, first by name and then by code. These three cover both sides of a diligence and the bare state. I run two separate loops instead of doing both searches in one pass. If the code search followed the name search for the same request, a code search that did nothing would leave the right row in the list and pass. With separate loops, every search has to replace a different row.

For the names I read NomeConsulta by person code instead of writing the texts again in the test. The test types the name in lower case and expects the field to show the stored capitals afterwards, so the check on EditProfessor is not satisfied by what was typed. The code field is compared as well, since a search by name has to fill it. I leave out the person behind 134, because the test base stores that search name with its accent. How the search treats a typed accent still has to be checked separately.

The last gap is choosing a row. The consultation tests near these places search by code and press BtnVisualizar at once, so the list has one row and the view could take the first row without anyone noticing. The new test lists the year, moves to 133 and checks the label, the code and the name, and then moves to 130, the last row, and opens the view. With the year's list, a view that always took the first row would show 134 where the test requires 130.

I check the label only on 133. Its status has no side added, so the expected text is the same whether the label shows the bare state or the complete status of the row. For 131 or 132 those two readings would differ, and the checks around TextoSituacao do not settle which one applies. The code and the name carry no such doubt, so I compare those too.

The movement goes through the grid's data set, as the reading of the list already does, and not through a click at a position in the grid. The helper compares codes as text, stops on the match and fails if it reaches the end. It then calls settle, so that whatever follows the current row has time to do so. A mouse click would also depend on column widths and on how many rows fit, and neither has anything to do with these searches.

All these cases repeat the same typing and clicking, so I put each search and the opening of the view into small fixture methods and use them in the existing tests too. The searches by Return stay written out, because the key itself is what they test. Retyping the start day before the refused range gives the field the value it was given for the search before. The messages, the lists and the single view expected by the present tests keep their values, and nothing outside the tests has to change.

@@ -116,6 +116,51 @@
         QTest::keyClicks(edit, u8(texto));
     }
 
+    // The three searches, each by its own button.
+    void localizaData(const char* inicio, const char* fim)
+    {
+        digita("EditDataInicio", inicio);
+        digita("EditDataFim", fim);
+        QTest::mouseClick(filho<QPushButton>("BtnLocalizaData"), Qt::LeftButton);
+    }
+    void localizaProfessor(const char* nome)
+    {
+        digita("EditProfessor", nome);
+        QTest::mouseClick(filho<QPushButton>("BtnLocalizaProfessor"), Qt::LeftButton);
+    }
+    void localizaCodigo(const char* codigo)
+    {
+        digita("EditCodigo", codigo);
+        QTest::mouseClick(filho<QPushButton>("BtnLocalizaCodigo"), Qt::LeftButton);
+    }
+
+    // Opens the status view of the current row.
+    void visualiza()
+    {
+        QTest::mouseClick(filho<QPushButton>("BtnVisualizar"), Qt::LeftButton);
+        settle();
+    }
+
+    // Makes the listed row of this code the current one.
+    void escolhe(const char* codigo)
+    {
+        db::DataSet& q = *filho<ui::DBGrid>("DBGrid1")->dataSource()->dataSet();
+        q.first();
+        while (!q.eof() && q.field(u8("CodSolCredenciamento")).asString() != u8(codigo))
+            q.next();
+        ASSERT_FALSE(q.eof()) << codigo;
+        settle();
+    }
+
+    // The person's name as stored for the search by name.
+    QString nomeConsulta(int pessoa)
+    {
+        return db::selectValue(
+                   db, u8("SELECT NomeConsulta FROM ADMINI.PESSOA WHERE CodPessoa = :P"),
+                   {{u8("P"), pessoa}})
+            .toString();
+    }
+
     // Each listed row as "code: status".
     QStringList linhas()
     {
@@ -145,9 +190,7 @@
 {
     // Dates are typed as digits alone, day, month and year. This range takes in the whole of 2012
     // and so all five requests.
-    digita("EditDataInicio", "01012012");
-    digita("EditDataFim", "31122012");
-    QTest::mouseClick(filho<QPushButton>("BtnLocalizaData"), Qt::LeftButton);
+    localizaData("01012012", "31122012");
     EXPECT_EQ(novasMensagens(), QStringList());
     // The newest filing comes first. 131 heard the Chamber last, so the program must answer; 132
     // heard the program last, so it is the Chamber's turn; 133 has no turn and shows the bare
@@ -159,17 +202,24 @@
                                      u8("130: Recredenciamento Solicitado pela Câmara")}));
     // The label describes the current row, which is 134 after the list was read.
     EXPECT_EQ(filho<QLabel>("TextoSituacao")->text(), u8("Credenciamento Aprovado"));
-
-    // The start day alone without an end; an end before the start is refused.
-    digita("EditDataInicio", "01052012");
-    digita("EditDataFim", "");
-    QTest::mouseClick(filho<QPushButton>("BtnLocalizaData"), Qt::LeftButton);
+}
+
+// A range lists what was filed inside it and a start day alone lists that
+// day; an end before the start is refused.
+TEST_F(PesquisaSolicitacaoTest, TheDateRange)
+{
+    // 130, filed on 01/03/2012, falls before this range and 134, filed on 01/07/2012, after it.
+    localizaData("15032012", "15062012");
+    EXPECT_EQ(linhas(), (QStringList{u8("133: Recredenciamento em Diligência"),
+                                     u8("132: Recredenciamento em Diligência na Câmara"),
+                                     u8("131: Recredenciamento em Diligência no Programa de Pós")}));
+
+    localizaData("01052012", "");
     // A blank end does not mean "until today": 132, filed on 01/05/2012 itself, is listed, while
     // 133 and 134, filed in June and July, are not.
     EXPECT_EQ(linhas(), QStringList{u8("132: Recredenciamento em Diligência na Câmara")});
     // One day before the start, the smallest range that runs backwards.
-    digita("EditDataFim", "30042012");
-    QTest::mouseClick(filho<QPushButton>("BtnLocalizaData"), Qt::LeftButton);
+    localizaData("01052012", "30042012");
     EXPECT_EQ(novasMensagens(),
               QStringList{u8("Período inválido! Início deve ser maior que fim!")});
 }
@@ -192,15 +242,13 @@
     EXPECT_EQ(filho<QLineEdit>("EditCodigo")->text(), u8("130"));
 
     // The list still holds 130 at this point, so the empty list below proves that it was cleared.
-    digita("EditProfessor", "zuleica");
-    QTest::mouseClick(filho<QPushButton>("BtnLocalizaProfessor"), Qt::LeftButton);
+    localizaProfessor("zuleica");
     EXPECT_EQ(novasMensagens(), QStringList{u8("Pesquisa sem resultados!")});
     EXPECT_EQ(linhas(), QStringList());
 
     // Letters in the code field get the message for a blank one, whether the field rejects them as
     // typed or the search discards them.
-    digita("EditCodigo", "abc");
-    QTest::mouseClick(filho<QPushButton>("BtnLocalizaCodigo"), Qt::LeftButton);
+    localizaCodigo("abc");
     EXPECT_EQ(novasMensagens(), QStringList{u8("Campo 'Credenciamento' deve ser preenchido!")});
     digita("EditCodigo", "131");
     QTest::keyClick(filho<QLineEdit>("EditCodigo"), Qt::Key_Return);
@@ -241,10 +289,8 @@
         janela->activateWindow();
         principal->mdiArea()->setActiveSubWindow(
             qobject_cast<QMdiSubWindow*>(janela->parentWidget()->parentWidget()));
-        digita("EditCodigo", c.codigo);
-        QTest::mouseClick(filho<QPushButton>("BtnLocalizaCodigo"), Qt::LeftButton);
-        QTest::mouseClick(filho<QPushButton>("BtnVisualizar"), Qt::LeftButton);
-        settle();
+        localizaCodigo(c.codigo);
+        visualiza();
         EXPECT_EQ(novasMensagens(), QStringList());
         // One view is expected on both passes: showing 136 must not leave the view of 135 open
         // beside it.
@@ -283,10 +329,8 @@
     if (testsupport::testEngine() == db::Engine::Sqlite)
         credtest::exec(db, "UPDATE HISTORICOSOLCREDENCIAMENTO SET DataSolicitacao = "
                            "'2012-07-01T00:00:00' WHERE CodSolCredenciamento = 134");
-    digita("EditCodigo", "134");
-    QTest::mouseClick(filho<QPushButton>("BtnLocalizaCodigo"), Qt::LeftButton);
-    QTest::mouseClick(filho<QPushButton>("BtnVisualizar"), Qt::LeftButton);
-    settle();
+    localizaCodigo("134");
+    visualiza();
     EXPECT_EQ(novasMensagens(), QStringList());
     const QList<credenciamento::TFormConsultaSolicitacao*> vistas =
         janelas<credenciamento::TFormConsultaSolicitacao>();
@@ -294,4 +338,87 @@
     EXPECT_EQ(ui::requireChild<QLineEdit>(*vistas.front(), u8("DBEditCodigo"))->text(), u8("134"));
 }
 
+// A code or a period without requests says so and empties the list, as a
+// name does.
+TEST_F(PesquisaSolicitacaoTest, NothingFoundByCodeOrByDate)
+{
+    // Each empty search comes after one that lists rows, so the empty list proves the clearing.
+    localizaCodigo("134");
+    EXPECT_EQ(linhas(), QStringList{u8("134: Credenciamento Aprovado")});
+    localizaCodigo("999");
+    EXPECT_EQ(novasMensagens(), QStringList{u8("Pesquisa sem resultados!")});
+    EXPECT_EQ(linhas(), QStringList());
+
+    localizaData("01012012", "31122012");
+    EXPECT_EQ(linhas().size(), 5);
+    localizaData("01012011", "31122011");
+    EXPECT_EQ(novasMensagens(), QStringList{u8("Pesquisa sem resultados!")});
+    EXPECT_EQ(linhas(), QStringList());
+}
+
+// The latest turn is the one with the highest number, however many there are
+// and in whatever order they were stored.
+TEST_F(PesquisaSolicitacaoTest, TheHighestTurnDecidesTheSide)
+{
+    // A third turn hands 131 and 132 over to the other side.
+    turno(131, 3, 200);
+    turno(132, 3, 1340);
+    // The program's turn is the later one of 133, although the Chamber's is stored after it.
+    turno(133, 2, 200);
+    turno(133, 1, 1340);
+    localizaData("15032012", "15062012");
+    EXPECT_EQ(linhas(), (QStringList{u8("133: Recredenciamento em Diligência na Câmara"),
+                                     u8("132: Recredenciamento em Diligência no Programa de Pós"),
+                                     u8("131: Recredenciamento em Diligência na Câmara")}));
+}
+
+// The searches by name and by code give a row the status that the list of a
+// date range gives it.
+TEST_F(PesquisaSolicitacaoTest, TheSameStatusByNameAndByCode)
+{
+    const struct
+    {
+        int pessoa;
+        const char* codigo;
+        const char* linha;
+    } casos[] = {{501, "131", "131: Recredenciamento em Diligência no Programa de Pós"},
+                 {502, "132", "132: Recredenciamento em Diligência na Câmara"},
+                 {503, "133", "133: Recredenciamento em Diligência"}};
+    // Two loops, so that every search has to replace the row of another request.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString nome = nomeConsulta(c.pessoa);
+        localizaProfessor(nome.toLower().toUtf8().constData());
+        EXPECT_EQ(linhas(), QStringList{u8(c.linha)});
+        EXPECT_EQ(filho<QLineEdit>("EditProfessor")->text(), nome);
+        EXPECT_EQ(filho<QLineEdit>("EditCodigo")->text(), u8(c.codigo));
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        localizaCodigo(c.codigo);
+        EXPECT_EQ(linhas(), QStringList{u8(c.linha)});
+    }
+    EXPECT_EQ(novasMensagens(), QStringList());
+}
+
+// In a list of several rows the label, the fields and "Visualizar" take the
+// row chosen, not the first one.
+TEST_F(PesquisaSolicitacaoTest, TheChosenRowOfALongerList)
+{
+    localizaData("01012012", "31122012");
+    escolhe("133");
+    EXPECT_EQ(filho<QLabel>("TextoSituacao")->text(), u8("Recredenciamento em Diligência"));
+    EXPECT_EQ(filho<QLineEdit>("EditCodigo")->text(), u8("133"));
+    EXPECT_EQ(filho<QLineEdit>("EditProfessor")->text(), nomeConsulta(503));
+
+    // The last row of the list, the farthest from the one a search leaves current.
+    escolhe("130");
+    visualiza();
+    EXPECT_EQ(novasMensagens(), QStringList());
+    const QList<credenciamento::TFormConsultaSolicitacao*> vistas =
+        janelas<credenciamento::TFormConsultaSolicitacao>();
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(ui::requireChild<QLineEdit>(*vistas.front(), u8("DBEditCodigo"))->text(), u8("130"));
+}
+
 } // namespace
